RecordEmitter asks the buffer for room separately for nearly every field, so even a five-byte reference record goes through the growth check twice. Records made of a few small fields should claim the room for those fields together. This covers the stream header, library, string, class-with-id, array, null-run and reference records. Class layouts can keep appending field by field.

A typed primitive that cannot be written also leaves its first two bytes in the buffer when the exception is thrown. After such a failure the buffer should end where the previous record ended. The bytes of successful records and the exception must stay the same.

The record methods in RecordEmitter are sequences of small appends. ClassWithId, for example, calls U8 once and I32 twice, and each of those helpers calls Grow. Grow compares the remaining room with the requested size, calls Expand if there is too little, computes a pointer and moves _end forward. The stream layout is simple, but the bookkeeping is repeated for each field, although the size of most records is known before the first byte is written.

This matters most in the records written once per object or slot. The binder's tree builder writes a save straight through this class, so references, nulls and strings probably make up much of the work. There is also an aliasing cost. A store through a std::uint8_t pointer may alias any object, so the compiler probably has to reload the vector's pointers and _end after each byte. A local position that moves forward inside room already claimed avoids most of that.

The second problem is about correctness. In the Primitive case of SlotRecord, the MemberPrimitiveTyped byte and the type byte are written first, and only then is Primitive called. Primitive throws an ArgumentException for a type it does not handle, and for a Decimal without a text at its index. By that time _end has already moved past two bytes, and the destructor cuts the buffer to _end, so the fragment stays in the output.

A Decimal slot marked typed, sent to an emitter built without decimals, shows this. Today the buffer gains 08 05 and then the exception is thrown. A caller that catches it and writes another record gets a stream in which a reader takes the first bytes of that record for the decimal's text. With the new code the same call throws the same exception, and the written end is back where it was before the call.

For the first problem I add a small file-local class, FieldWriter, that holds a pointer and writes fields one after another. It does no bounds check. The record method computes the exact size, passes it to Grow once and fills the result. Its methods return the writer, so a short record reads as one chain in stream order. Keeping it in an unnamed namespace in this source file means the class declaration does not have to change.

I considered a lighter approach, in which each record reserves its room up front and then goes on calling U8 and I32. That would limit a record to one Expand, but every field would still go through the comparison in Grow and the update of _end. Since the size has to be computed in either case, I prefer to use it fully and write through a local pointer.

The size must match what is written. If it is too small, the writer runs past its room; if it is too large, stray bytes stay inside the stream, because Grow moves _end by the full amount. For records of bytes and integers the sum is easy to check against the chain next to it: a reference is one byte and one integer, five in total, and the stream header is one byte and four integers, seventeen in total. I name the two field sizes BYTE_SIZE and INT_SIZE so that the sums can be read as field counts.

Strings need more care, because the length prefix has a variable size. StringSize starts at one prefix byte and adds one for each further group of seven bits, while the remaining value is at least 0x80. FieldWriter::String loops on the same condition, so the two agree. A length of 127 takes one prefix byte and 128 takes two. An empty string still gets its single 0 byte, and memcpy is still skipped for it, because an empty view may hold a null pointer.

Two example strings check the equivalence. For id 3 and text "ab", StringRecord now calls Grow three times and produces 06 03 00 00 00 02 61 62. With the new code it asks for eight bytes once and writes the same eight. For a text of 300 characters, StringSize gives 302 and the prefix is AC 02, as the present do loop produces. The existing String helper becomes one claim and one FieldWriter call, so the prefix encoding still exists in one place.

BinaryArray has a variable number of integers: the id, the number of dimensions, each length and each lower bound. Together with three bytes for the record kind, the shape and the element kind, a one-dimensional array without bounds claims fifteen bytes. The element's type info still follows through TypeInfo, which claims its own room. That call can move the buffer, so the writer must not be used after it, and I state this in a comment there. SingleArray adds the element kind byte to its size only for ArraySinglePrimitive, under the same condition that governs the write.

For the failed typed primitive, I remember _end before claiming the two leading bytes, and restore it if Primitive throws. Checking the value beforehand would also work, but it would repeat the list of supported types and the decimal lookup, and that second list would have to be kept in step. The catch block ends in a plain throw, so the exception type and text are unchanged. It also handles an allocation failure inside Primitive.

Moving _end back is enough, without clearing the two bytes or shrinking the vector. Bytes beyond _end are only room made ahead: the next record overwrites them, or the destructor cuts them off. If claiming those bytes made the buffer larger, the extra room simply remains for later. An untyped value passed directly to Primitive does not need this treatment, because no record bytes precede it.

I leave class layouts as they are. A layout is written when a class is first described, and later objects of that class can use the short class-with-id record, so there is less to gain, and summing the names would need another pass over the members. FieldWriter writes integers with shifts, lowest byte first, so the byte order does not depend on the machine. The comment at the top describes the small helpers as the route for all records, so it has to say which parts still append field by field.

Tests should compare exact bytes for each affected record: both null-run forms, a primitive and an object array, a binary array with and without lower bounds, and strings of length 0, 127, 128 and 300. One case should start with a nearly full buffer, so that a claim crosses the growth boundary. For the failure, a test should write a reference, attempt a typed Decimal without texts, expect the ArgumentException, write another reference, and find just the two references once the emitter is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Lays out each record as a kind byte followed by its fields, with little-endian integers and
- * length-prefixed strings. The record methods append through a few small helpers, which take their
- * room from Grow; that calls Expand when the buffer is full and moves the written end forward.
+ * length-prefixed strings. Room comes from Grow, which calls Expand when the buffer is full and
+ * moves the written end forward. A record takes the room for its fields in one call and fills it
+ * through a FieldWriter; class layouts, type info and primitive values append piece by piece.
  * Ids, counts and record order are written as given, so the caller must follow a class or array
  * record with the matching members or elements.
  */
@@ -14,25 +15,65 @@
 
 namespace corvane::Saving::Runtime::Nrbf {
 
+namespace {
+
+constexpr std::size_t BYTE_SIZE = 1;
+constexpr std::size_t INT_SIZE = 4;
+
+// Bytes a string takes in the stream: its length prefix and its text.
+std::size_t StringSize(std::string_view s) {
+  std::size_t prefix = 1;
+  for (auto n = static_cast<std::uint32_t>(s.size()); n >= 0x80; n >>= 7) ++prefix;
+  return prefix + s.size();
+}
+
+// Writes fields one after another into room taken from Grow. It checks no bounds, so the room must
+// be exactly the size of the fields, and it must not be used after the next call to Grow.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* at) : _at(at) {}
+  FieldWriter& U8(std::uint8_t v) {
+    *_at++ = v;
+    return *this;
+  }
+  FieldWriter& U8(RecordType t) { return U8(static_cast<std::uint8_t>(t)); }
+  FieldWriter& I32(std::int32_t v) {
+    auto bits = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(bits >> (8 * i)));
+    return *this;
+  }
+  // The length goes out seven bits at a time, lowest first, with the high bit set while more
+  // follow: 300 becomes AC 02. An empty string still gets its single 0 byte.
+  FieldWriter& String(std::string_view s) {
+    auto n = static_cast<std::uint32_t>(s.size());
+    for (; n >= 0x80; n >>= 7) U8(static_cast<std::uint8_t>(0x80 | (n & 0x7F)));
+    U8(static_cast<std::uint8_t>(n));
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (!s.empty()) std::memcpy(_at, s.data(), s.size());
+    _at += s.size();
+    return *this;
+  }
+
+ private:
+  std::uint8_t* _at;
+};
+
+}  // namespace
+
 void RecordEmitter::Header(std::int32_t rootId, std::int32_t headerId, std::int32_t majorVersion,
                            std::int32_t minorVersion) {
-  U8(RecordType::SerializedStreamHeader);
-  I32(rootId);
-  I32(headerId);
-  I32(majorVersion);
-  I32(minorVersion);
+  FieldWriter w(Grow(BYTE_SIZE + 4 * INT_SIZE));
+  w.U8(RecordType::SerializedStreamHeader).I32(rootId).I32(headerId).I32(majorVersion).I32(minorVersion);
 }
 
 void RecordEmitter::Library(std::int32_t id, std::string_view name) {
-  U8(RecordType::BinaryLibrary);
-  I32(id);
-  String(name);
+  FieldWriter w(Grow(BYTE_SIZE + INT_SIZE + StringSize(name)));
+  w.U8(RecordType::BinaryLibrary).I32(id).String(name);
 }
 
 void RecordEmitter::StringRecord(std::int32_t id, std::string_view text) {
-  U8(RecordType::BinaryObjectString);
-  I32(id);
-  String(text);
+  FieldWriter w(Grow(BYTE_SIZE + INT_SIZE + StringSize(text)));
+  w.U8(RecordType::BinaryObjectString).I32(id).String(text);
 }
 
 void RecordEmitter::ClassWithLayout(const ClassMeta& m, std::int32_t id) {
@@ -52,30 +93,30 @@
 }
 
 void RecordEmitter::ClassWithId(std::int32_t id, std::int32_t layoutObjectId) {
-  U8(RecordType::ClassWithId);
-  I32(id);
-  I32(layoutObjectId);
+  FieldWriter w(Grow(BYTE_SIZE + 2 * INT_SIZE));
+  w.U8(RecordType::ClassWithId).I32(id).I32(layoutObjectId);
 }
 
 void RecordEmitter::BinaryArray(std::int32_t id, BinaryArrayType shape, std::span<const std::int32_t> lengths,
                                 std::span<const std::int32_t> lowerBounds, const MemberType& element) {
-  U8(RecordType::BinaryArray);
-  I32(id);
-  U8(static_cast<std::uint8_t>(shape));
-  I32(static_cast<std::int32_t>(lengths.size()));
-  for (auto l : lengths) I32(l);
+  const std::size_t ints = 2 + lengths.size() + lowerBounds.size();
+  FieldWriter w(Grow(3 * BYTE_SIZE + ints * INT_SIZE));
+  w.U8(RecordType::BinaryArray).I32(id).U8(static_cast<std::uint8_t>(shape));
+  w.I32(static_cast<std::int32_t>(lengths.size()));
+  for (auto l : lengths) w.I32(l);
   // Bounds are written whatever the shape, so the caller passes one per dimension for the offset
   // shapes and an empty span for the others.
-  for (auto l : lowerBounds) I32(l);
-  U8(static_cast<std::uint8_t>(element.binaryType));
+  for (auto l : lowerBounds) w.I32(l);
+  w.U8(static_cast<std::uint8_t>(element.binaryType));
+  // TypeInfo takes room of its own and can move the buffer, so w must not be used after it.
   TypeInfo(element);
 }
 
 void RecordEmitter::SingleArray(RecordType record, std::int32_t id, std::int32_t length, PrimitiveType element) {
-  U8(record);
-  I32(id);
-  I32(length);
-  if (record == RecordType::ArraySinglePrimitive) U8(static_cast<std::uint8_t>(element));
+  const bool typed = record == RecordType::ArraySinglePrimitive;
+  FieldWriter w(Grow((typed ? 2 : 1) * BYTE_SIZE + 2 * INT_SIZE));
+  w.U8(record).I32(id).I32(length);
+  if (typed) w.U8(static_cast<std::uint8_t>(element));
 }
 
 void RecordEmitter::SlotRecord(const Slot& s) {
@@ -85,21 +126,27 @@
       // A count byte holds at most 255. A small run not marked short keeps the four-byte form, so
       // 10 nulls take two bytes or five depending on the slot.
       if (s.shortRun && s.count < 256) {
-        U8(RecordType::ObjectNullMultiple256);
-        U8(static_cast<std::uint8_t>(s.count));
+        FieldWriter(Grow(2 * BYTE_SIZE)).U8(RecordType::ObjectNullMultiple256).U8(static_cast<std::uint8_t>(s.count));
       } else {
-        U8(RecordType::ObjectNullMultiple);
-        I32(s.count);
+        FieldWriter(Grow(BYTE_SIZE + INT_SIZE)).U8(RecordType::ObjectNullMultiple).I32(s.count);
       }
       return;
-    case Slot::Kind::Primitive:
-      U8(RecordType::MemberPrimitiveTyped);
-      U8(static_cast<std::uint8_t>(s.value.type));
-      Primitive(s.value);
-      return;
+    case Slot::Kind::Primitive: {
+      // Primitive throws for a value it cannot write. The written end then moves back over the two
+      // bytes before the value, so no half record stays in the buffer.
+      const std::size_t start = _end;
+      FieldWriter w(Grow(2 * BYTE_SIZE));
+      w.U8(RecordType::MemberPrimitiveTyped).U8(static_cast<std::uint8_t>(s.value.type));
+      try {
+        Primitive(s.value);
+      } catch (...) {
+        _end = start;
+        throw;
+      }
+      return;
+    }
     case Slot::Kind::Reference:
-      U8(RecordType::MemberReference);
-      I32(s.id);
+      FieldWriter(Grow(BYTE_SIZE + INT_SIZE)).U8(RecordType::MemberReference).I32(s.id);
       return;
     case Slot::Kind::Object: return;
   }
@@ -155,21 +202,7 @@
 }
 
 void RecordEmitter::String(std::string_view s) {
-  std::uint8_t prefix[5];
-  std::size_t length = 0;
-  auto n = static_cast<std::uint32_t>(s.size());
-  // The length goes out seven bits at a time, lowest first, with the high bit set while more
-  // follow: 300 becomes AC 02. An empty string still needs its single 0 byte, hence the do loop.
-  do {
-    std::uint8_t b = n & 0x7F;
-    n >>= 7;
-    if (n) b |= 0x80;
-    prefix[length++] = b;
-  } while (n);
-  std::uint8_t* p = Grow(length + s.size());
-  std::memcpy(p, prefix, length);
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!s.empty()) std::memcpy(p + length, s.data(), s.size());
+  FieldWriter(Grow(StringSize(s))).String(s);
 }
 
 void RecordEmitter::TypeInfo(const MemberType& t) {
